The code page tests pin down too little of what it means for bytes to read cleanly in a code page. That answer is only compared with the code page guess, so both could be wrong together. Please check it on its own for CP932 and Windows-1252, including the five bytes that Windows-1252 leaves unassigned. Also cover more texts from a peer whose code page is known: half-width kana, a private-use character, and bytes that happen to be valid UTF-8. The size limit should be checked one byte past its edge, with and without a known code page.

The notion that carries most of the weight here is whether bytes read cleanly in a code page. A known code page wins exactly where that holds, and the guess takes over where it does not. At the moment the only statement about it is the last line of knownCodePageWins, which compares likely == *known with charset::readsCleanlyIn(bytes, *known).

That line is a consistency check, not a check of the answer itself. likelyCodePage probably relies on the same clean-reading test internally, so a mistake in that test moves both sides of the comparison together. If a private-use character were wrongly accepted as clean CP932, both sides would become true and the comparison would still hold. Only the comparison of the pasted text could then notice it, and only if some row carries such bytes.

The comparison also says nothing about the code page that the row does not name. For "\x81\x40" from a Windows-1252 peer it establishes that the bytes are not clean in Windows-1252. Whether they are clean in CP932 has to be inferred from the pasted ideographic space. I want both answers written down next to the bytes, so I add a data-driven test with one expected bool per code page.

The declaration of readsCleanlyIn gives the rule: no error, no unassigned character and no private-use character. The rows follow from that. "caf\xe9" ends in a CP932 lead byte without its second byte, so it is false for CP932 and true for Windows-1252. "Se\xf1or" decodes in CP932 without an error but to a private-use character, so it gets the same pair for a different reason. "\x81\x40" gives the opposite pair, true and then false.

Two kinds of row matter because they are easy to confuse with the guess. "r\xe9sum\xe9s" and "\xc4rger" look like Windows-1252 to a human, yet both are clean in CP932, and clean reading must say so without any judgement about Latin words. At the other end, "caf\x81" is clean in neither page: 0x81 is a dangling lead byte in CP932 and unassigned in Windows-1252. For such bytes the guess still has to settle on Windows-1252, since that page decodes any byte, so the test also asserts that whatever is not clean in CP932 is guessed as Windows-1252.

I considered adding "caf\x81" to the known-peer rows instead, but it does not belong there. With Windows-1252 as the known page, the guess also arrives at Windows-1252, so likely == *known is true while readsCleanlyIn is false. The closing comparison of knownCodePageWins would fail although the program is behaving as documented. A separate test avoids that without loosening the existing comparison.

The known-peer rows do gain five cases that fit the comparison. "\xc4rger" from a CP932 peer must give "ﾄrger", because the known page wins over the look of the word. The bytes "\xb6\xc0\xb6\xc5" from a Windows-1252 peer must give "¶À¶Å" and not four kana. "Se\xf1or" from a CP932 peer must fall through to the guess and give "Señor", which puts the private-use rule under the pasted-text comparison as well.

The other two rows concern bytes that are valid UTF-8. utf8ForPasting leaves valid UTF-8 unchanged only when no code page is given; bytes from a peer with a known page are decoded regardless. For "caf\xc3\xa9\r\n" that means "cafÃ©\n" from a Windows-1252 peer and "cafﾃｩ\n" from a CP932 peer, with CR LF joined in both. It looks odd, but it is the documented contract, and a well-meant shortcut that tests for UTF-8 first would break it. I write the bytes as escapes so that the row does not depend on how the source file composes the accent.

The size limit has a similar looseness. The present check appends a whole piece to largest, so it steps 8 bytes past the limit, and it passes no code page. A comparison that is off by a few bytes would go unnoticed. Appending a single 'x' gives largestDecodedText + 1 bytes, the smallest text that must come back raw. Asking for it with CodePage::Windows1252 as well shows that a known page does not bypass the limit. I keep the existing 8-byte check as it is.

For Windows-1252 the clean-reading rule is small enough to check exhaustively. The header speaks of five unassigned bytes, so a loop over all 256 values can require that readsCleanlyInWindows1252 is false for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and true for the other 251. Feeding it one byte at a time matters, because a text holding several of the five would pass even if one of them were missing from the implementation.

The same loop can widen the check on C1 controls. Today the end of that test encodes U+0080 and expects "?", while the comment mentions that U+0081 does have a byte without asserting this on its own. For each code point from 0x80 to 0x9F, toWindows1252 should return the same byte if it is one of the five, and '?' otherwise. So U+0081 gives "\x81" and U+0082 gives "?", because byte 0x82 already stands for another character.

None of this needs a new include, since the three charset headers already declare everything I call. The comment at the top of the file has to mention the clean-reading test, and the comment above the Windows-1252 test should state the rule about the five bytes. I leave out an empty text from the clean-reading rows: the declaration does not mention it, and I would sooner check the implementation than fix an answer by assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes pasted from a peer become UTF-8: left alone when they already are UTF-8 and
  * nothing is known of the peer, otherwise decoded as CP932 or Windows-1252 with CR LF joined into
- * LF. Each _data function fills the rows that its namesake fetches and compares. The last two
- * tests take on the size limit and the Windows-1252 table directly. Several rows hold bytes that
- * are valid in both code pages, so passing them takes more than a check for decoding errors.
+ * LF. Each _data function fills the rows that its namesake fetches and compares.
+ * readsCleanlyInEachCodePage asks for the clean reading by itself, apart from the guess. The last
+ * two tests take on the size limit and the Windows-1252 table directly. Several rows hold bytes
+ * that are valid in both code pages, so passing them takes more than a check for decoding errors.
  */
 #include "charset/CodePageGuess.h"
 #include "charset/PastedText.h"
@@ -108,6 +109,24 @@
         QTest::newRow("1252 peer, unassigned bytes and clean CP932")
             << QByteArray("\x81\x40") << std::optional(CodePage::Windows1252)
             << QStringLiteral("\u3000");
+        // With nothing known these bytes are "Ärger", but 0xC4 is a clean half-width kana.
+        QTest::newRow("CP932 peer, a lone half-width kana before letters")
+            << QByteArray("\xc4rger") << std::optional(CodePage::Cp932)
+            << QStringLiteral("ﾄrger");
+        QTest::newRow("1252 peer, bytes that would read as half-width kana")
+            << QByteArray("\xb6\xc0\xb6\xc5") << std::optional(CodePage::Windows1252)
+            << QStringLiteral("¶À¶Å");
+        // 0xF1 0x6F is no decoding error in CP932, but a private-use character is not clean.
+        QTest::newRow("CP932 peer, a private-use character in CP932")
+            << QByteArray("Se\xf1or") << std::optional(CodePage::Cp932)
+            << QStringLiteral("Señor");
+        // Valid UTF-8 is left alone only while nothing is known of the peer.
+        QTest::newRow("1252 peer, bytes that are also UTF-8")
+            << QByteArray("caf\xc3\xa9\r\n") << std::optional(CodePage::Windows1252)
+            << QStringLiteral("cafÃ©\n");
+        QTest::newRow("CP932 peer, bytes that are also UTF-8")
+            << QByteArray("caf\xc3\xa9\r\n") << std::optional(CodePage::Cp932)
+            << QStringLiteral("cafﾃｩ\n");
     }
     void knownCodePageWins() {
         QFETCH(QByteArray, bytes);
@@ -119,6 +138,36 @@
         // "caf\xe9" from a CP932 peer ends in a lead byte without its second byte, so
         // readsCleanlyIn is false and likelyCodePage must not answer Cp932.
         QCOMPARE(likely == *known, charset::readsCleanlyIn(bytes, *known));
+    }
+
+    // Reading cleanly is about the bytes alone: what looks like a Latin word may still be clean
+    // CP932, and some bytes are clean in neither code page.
+    void readsCleanlyInEachCodePage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cp932");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("ASCII") << QByteArray("abc\r\n") << true << true;
+        QTest::newRow("kanji") << QByteArray("\x93\xfa\x96\x7b") << true << true;
+        QTest::newRow("NEC and IBM extensions")
+            << QByteArray("\x87\x40\xfb\xfc") << true << true;
+        QTest::newRow("kanji wedged between letters")
+            << QByteArray("r\xe9sum\xe9s") << true << true;
+        QTest::newRow("a lone half-width kana") << QByteArray("\xc4rger") << true << true;
+        QTest::newRow("a private-use character in CP932")
+            << QByteArray("Se\xf1or") << false << true;
+        QTest::newRow("a CP932 lead byte at the end") << QByteArray("caf\xe9") << false << true;
+        QTest::newRow("a byte unassigned in 1252") << QByteArray("\x81\x40") << true << false;
+        QTest::newRow("a lead byte at the end, unassigned in 1252")
+            << QByteArray("caf\x81") << false << false;
+    }
+    void readsCleanlyInEachCodePage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cp932);
+        QFETCH(bool, windows1252);
+        QCOMPARE(charset::readsCleanlyIn(bytes, CodePage::Cp932), cp932);
+        QCOMPARE(charset::readsCleanlyIn(bytes, CodePage::Windows1252), windows1252);
+        // Windows-1252 decodes any byte, so it takes whatever is not clean CP932.
+        QVERIFY(cp932 || charset::likelyCodePage(bytes) == CodePage::Windows1252);
     }
 
     void utf8ForPastingDecodesWhatIsNoUtf8_data() {
@@ -173,10 +222,15 @@
         // bytes, which are not UTF-8.
         const QByteArray larger = largest + piece;
         QVERIFY(utf8ForPasting(larger) == larger);
+        // A single byte past the limit is already too much, whether or not the peer is known.
+        const QByteArray justOver = largest + 'x';
+        QVERIFY(utf8ForPasting(justOver) == justOver);
+        QVERIFY(utf8ForPasting(justOver, CodePage::Windows1252) == justOver);
     }
 
     // One table serves both ways: every byte decodes and comes back as itself, and a C1
-    // control that Windows-1252 has no byte for is '?'.
+    // control that Windows-1252 has no byte for is '?'. Only the five unassigned bytes do not
+    // read cleanly.
     void windows1252BothWays() {
         QByteArray every(256, Qt::Uninitialized);
         for (int byte = 0; byte < 256; ++byte)
@@ -191,6 +245,16 @@
         // Byte 0x80 decodes to the euro sign, so U+0080 has no byte to return to, while U+0081
         // does, from the unassigned byte 0x81.
         QCOMPARE(charset::toWindows1252(QString(QChar(0x80))), QByteArray("?"));
+        // One byte at a time, so that none of the five can hide behind another.
+        const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool isUnassigned = unassigned.contains(byte);
+            QCOMPARE(charset::readsCleanlyInWindows1252(QByteArray(1, byte)), !isUnassigned);
+            if (code >= 0x80 && code <= 0x9F)
+                QCOMPARE(charset::toWindows1252(QString(QChar(code))),
+                         QByteArray(1, isUnassigned ? byte : '?'));
+        }
     }
 };
 
